The fuzz target holds SSH remotes to only part of what the transport header promises. It checks the remote command for one service only, so a wrong program or bad quoting for a push or a reference advertisement goes unnoticed. It accepts any non-empty user, even if the configured one is ignored. A refused address gets no scrutiny at all.

Please have it check the command of all four services, which fallback user an address without one receives, that the configured user influences nothing but the user, and that refusals give a documented reason. Existing checks must stay.

The SSH check parses the input with a given configured user and returns at once if the parser refuses. For an accepted remote it asserts that the parts are non-empty, that the path does not start with '-', and that no part holds a control character. It then builds one remote command, for `Service::UploadPack`, and verifies that `shell_unquote` gets the path back. All of that is worth keeping, but the header of the remote address parser promises more.

The first gap is the service. The `Service` enum has four values, and `ssh_remote_command` is documented as the service's program followed by the path in single quotes. Only one of the four is exercised, so if `ReceivePack` produced "git-upload-pack " or took a different route through the quoting, the target would stay silent. Push is the operation where a wrong command matters most, so leaving it out is hard to justify.

The second gap is the user. The entry point already calls the check twice, once with `std::nullopt` and once with "git", yet the only statements about the user are that it is not empty and holds no control character. Take the input `host:repo.git`. The documented result is the user "fuzz" from the environment in the first call and "git" in the second. If the parser ignored `configured_user` and returned "fuzz" both times, the present lines would be satisfied. The new lines abort in the second call, because the text holds no '@' and the user is not the one on offer.

That rule depends on '@' being the only way to write a user in either address form. The header gives the short form as `[user@]host:path`, and a URL authority uses the same separator. The converse does not hold, because an '@' can also sit in the path, as in `host:a@b`. So I only conclude something when the character is absent from the whole text. That is weaker than working out where the user ends, but it avoids writing a second address parser inside the fuzz target, which would bring errors of its own.

For inputs that do contain '@', comparing the two parses gives a check that needs no knowledge of the syntax. The configured user should influence the user of the result and nothing else. If the two users differ, the first must be "fuzz" and the second "git", since any other pair means that a fallback was mixed with something from the address. Once the user is set equal on both sides, `SshRemote`'s own equality covers host, port and path together. This also brings the port under a check, which the present assertions never look at.

The comparison has to cover refusals as well. Both fallback names are ordinary words without control characters, so neither should make an address acceptable or unacceptable. I therefore require both parses to succeed or both to fail, and the errors to be equal when both fail. `util::Error` has a defaulted equality over its messages, kind and codes, so that comparison is direct. An address with an empty user before the '@' may be treated as having no user or may be refused. I assert neither outcome, only that both parses treat it alike.

The third gap is the early return. The header lists eight messages for `parse_ssh_remote`, and at present a refusal with any other text passes unseen. I compare `message()`, the outermost message, with that list, because a cause from the URL parser may sit underneath and is not part of this promise. The alternative would be to predict the exact message for each input, but that again means reimplementing the parser. Membership in the list is what the documentation actually supports. The cost is that a reworded message must also be changed here, which seems right for a documented text.

For the commands I use a small table that pairs each service with its literal program, including the trailing space. I could take the expected text from `remote_program` instead, but `ssh_remote_command` probably uses that function itself, and then a swapped program would agree with itself. With literals, the path `it's` must give `git-upload-pack 'it'\''s'` for the two upload services and `git-receive-pack 'it'\''s'` for the two receive services. Today only the plain upload command is checked for that path.

The two user names now matter in more than one place: the environment set up at initialisation, the arguments of the calls and the expectations. I give each name one constant, so that they cannot drift apart. They are character arrays rather than string views because `setenv` needs a terminated C string, while the comparison with `std::string` and the conversion to the optional argument work with them as they are. `USERNAME` is still unset, so "fuzz" remains the sole environment fallback.

The comparison is a separate function that parses the text itself, so each input is parsed for SSH four times instead of twice. I considered having `check_ssh` return its result to save that work. However, it would then be both a checker and a parser, and these addresses are short. Building four commands adds a little more, but only for addresses that are accepted.

These are checks themselves, so what needs pinning down is that they accept the program as it stands. Useful corpus entries are an address with no user, one with a user, one with '@' only in the path, one with a quote in the path, and one refused in each address form. The accepted ones should pass through all four commands, and the refused ones should reach the message list. The target still has to be run over such entries to confirm that the parser keeps to its documentation.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the URL parser and to the two checks of remote
 // addresses built on it. A parsed URL must serialise to text that parses back
 // to the same value; an accepted SSH remote must have every part its
-// description promises, and its remote command must quote the path so that a
-// shell reads it back as exactly that one word.
+// description promises, and its remote command must, for every service, name
+// the right program and quote the path so that a shell reads it back as exactly
+// that one word. The configured user may decide the user of an SSH remote and
+// nothing else, and a refused one must be refused for a documented reason.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,30 @@
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
+
+// The users offered to an address that names none.
+constexpr char kEnvironmentUser[] = "fuzz";
+constexpr char kConfiguredUser[] = "git";
+
+// The reasons parse_ssh_remote documents for refusing an address.
+constexpr std::string_view kSshRefusals[] = {
+    "invalid SSH URL", "unsupported SSH URL components", "SSH URL has no host",
+    "invalid percent escape in SSH URL", "SSH URL is not UTF-8",
+    "SSH remote must have host:path or ssh:// form", "SSH remote needs a username",
+    "invalid SSH host, username, or repository path",
+};
+
+// What the remote command of each service starts with.
+struct ServiceProgram {
+  transport::Service service;
+  std::string_view program;
+};
+constexpr ServiceProgram kServicePrograms[] = {
+    {transport::Service::UploadPackLs, "git-upload-pack "},
+    {transport::Service::UploadPack, "git-upload-pack "},
+    {transport::Service::ReceivePackLs, "git-receive-pack "},
+    {transport::Service::ReceivePack, "git-receive-pack "},
+};
 
 bool has_control(std::string_view text) {
   for (const char c : text)
@@ -65,26 +92,49 @@
   if (*url != *transport::parse_url(text)) fail("HTTP check returns another value than the parser");
 }
 
+// Parses with and without a configured user: only the user may differ.
+void check_ssh_fallbacks(std::string_view text) {
+  const auto plain = transport::parse_ssh_remote(text, std::nullopt);
+  auto configured = transport::parse_ssh_remote(text, kConfiguredUser);
+  if (plain.has_value() != configured.has_value()) fail("configured user decides whether an SSH remote is accepted");
+  if (!plain) {
+    if (plain.error() != configured.error()) fail("configured user changes why an SSH remote is refused");
+    return;
+  }
+  if (plain->user != configured->user && (plain->user != kEnvironmentUser || configured->user != kConfiguredUser))
+    fail("SSH user is neither the address's nor the fallback");
+  configured->user = plain->user;
+  if (*plain != *configured) fail("configured user changes another part of an SSH remote");
+}
+
 void check_ssh(std::string_view text, const std::optional<std::string>& user) {
   const auto remote = transport::parse_ssh_remote(text, user);
-  if (!remote) return;
+  if (!remote) {
+    const std::string_view reason = remote.error().message();
+    if (std::ranges::count(kSshRefusals, reason) == 0) fail("SSH remote refused for an undocumented reason");
+    return;
+  }
+  // Both address forms mark a user with '@'; without one the fallback applies.
+  const std::string_view offered = user ? std::string_view(*user) : std::string_view(kEnvironmentUser);
+  if (text.find('@') == std::string_view::npos && remote->user != offered) fail("SSH remote without the fallback user");
   if (remote->user.empty() || remote->host.empty() || remote->path.empty()) fail("empty SSH remote part");
   if (remote->path.starts_with('-')) fail("SSH path that reads as an option");
   if (has_control(remote->user) || has_control(remote->host) || has_control(remote->path))
     fail("control character in an SSH remote");
   if (remote->host.starts_with('[') || remote->host.ends_with(']')) fail("SSH host keeps its brackets");
-  const std::string command = transport::ssh_remote_command(transport::Service::UploadPack, remote->path);
-  constexpr std::string_view program = "git-upload-pack ";
-  if (!command.starts_with(program)) fail("remote command does not start with the program");
-  const auto word = shell_unquote(std::string_view(command).substr(program.size()));
-  if (!word || *word != remote->path) fail("remote command does not quote the path as one word");
+  for (const ServiceProgram& expected : kServicePrograms) {
+    const std::string command = transport::ssh_remote_command(expected.service, remote->path);
+    if (!command.starts_with(expected.program)) fail("remote command does not start with the program");
+    const auto word = shell_unquote(std::string_view(command).substr(expected.program.size()));
+    if (!word || *word != remote->path) fail("remote command does not quote the path as one word");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The fallback user comes from the environment: fix it, so runs repeat.
-  setenv("USER", "fuzz", 1);
+  setenv("USER", kEnvironmentUser, 1);
   unsetenv("USERNAME");
   return 0;
 }
@@ -94,6 +144,7 @@
   check_url(text);
   check_http(text);
   check_ssh(text, std::nullopt);
-  check_ssh(text, "git");
+  check_ssh(text, kConfiguredUser);
+  check_ssh_fallbacks(text);
   return 0;
 }
